The mixing benchmarks report only the average cost of a second of music, for one 24-channel song in blocks of 512 frames. That average hides what makes playback drop out: a single block that takes longer to render than it takes to play. It also cannot separate the cost per channel from the fixed cost, and 512 frames is not the buffer size of the SDL output. Both mixing benchmarks should cover a small and a busy song at 512 and 1024 frames, and also report each run's slowest block, in absolute time and against its playing time. Result names may gain the case.

The two mixing benchmarks, LibopenmptAlone and ThroughTheLayer, play a generated XM one second per iteration and report the time per iteration. The song always has 24 channels, because BusySong sets song.channels to that number, and the block is always kBlockFrames, which is 512. The result is one average per side, for one song and one block size.

An average is the wrong figure for the question that an audio thread raises. The comment in ThroughTheLayer says that the mixer's Render is what the device's thread runs for each buffer, so each buffer has its own deadline: it has to be ready before the previous one has finished playing. One slow buffer makes an audible gap even if every other buffer is nearly free.

An example with assumed timings shows how well the present figure hides this. At 44100 Hz, 512 frames play for about 11.61 ms, and one second takes 87 blocks: 86 full ones and a last one of 68 frames. Suppose that a second normally takes 10 ms to render, and that a single block in a run of 31 iterations takes 12 ms. The reported time per iteration rises by less than 0.4 ms, which looks like noise, although that block has missed its deadline.

With the slowest block reported, the same run gives slowest_us of 12000 and slowest_load_pct of about 103. Anything near or above 100 means a gap on a real device, and the reader needs no further arithmetic to see it. The ordinary time per iteration is still there for comparing throughput.

The fixed block size is a second weakness. The opening comment speaks of blocks of one device buffer, but I know that the library's SDL output uses two buffers of 1024 frames, and the benchmark never measures that size. At 1024 frames a second takes 44 blocks, 43 full ones and again a last one of 68 frames, and the deadline doubles to about 23.22 ms. I keep 512 as well, so that today's case remains and the effect of the block size can be read from the results.

The fixed channel count is the third. With only a 24-channel song, I cannot tell whether a difference between the layer and libopenmpt is a constant cost per block or grows with the music. A 4-channel song beside the 24-channel one gives two points, which is enough to estimate a slope and a fixed part. The speed and the rows do not depend on the channel count, so every case still lasts the same 31 seconds and plays the song once per run.

I make the channel count and the block size benchmark arguments instead of writing further benchmark functions. The library prints arguments as part of each result's name, so the rows explain themselves, and a filter on LibopenmptAlone or ThroughTheLayer as a substring still selects all of that side's cases. The full names do change: today's case becomes the one with channels:24 and frames:512. A script that compares exact names would have to follow, and the task allows for that.

Both sides have to run the same cases, or their rows stop being comparable. I therefore put the arguments, the unit, the iteration count and the min statistic into MixingCases and pass it to Apply for both registrations. Repeating the chain on each registration would work today, but a case added to only one side would go unnoticed.

The same argument applies to the measuring loop. The two present loops differ only in how a block is rendered and how the end of the song is noticed. Timing every block in two copies invites small differences in what counts as the block's time, so I move the loop into PlayInBlocks, which takes one callable that renders and another that restarts the song. The libopenmpt callable returns the count from the read, which can fall short at the end of the song, while the layer's callable returns the count it was asked for, because Render fills the whole block.

The restart needs care. If seeking back to the beginning were inside the timed part, it could become the slowest block once per run, and the figure would describe the benchmark and not the mixer. So the clock is read before and after render only, and restart_if_ended runs afterwards. It still counts towards the time per iteration, as it does in the present loops. The libopenmpt side restarts when a read gives 0 frames, and the layer restarts when the end notification has set g_ended.

Short blocks do not distort the new figure. The 68 frames at the end of each second, or a short read at the end of the song, normally take less time than a full block, so they rarely set the maximum. The load is always taken against the playing time of a full block, which is the deadline of the blocks that matter. If a short read is nevertheless the slowest, the load understates its own deadline, and I accept that because slowest_us is reported next to it.

The measurement itself adds two steady_clock reads per block, at most a few hundred an iteration. That is small beside mixing hundreds of frames, and both sides pay it equally, so the comparison between them holds. A maximum is sensitive to the scheduler on a busy machine, but the min statistic covers user counters too when the benchmark is repeated. The lowest of the slowest blocks is then the truest figure, for the same reason that the comment above Fastest gives for the run time.

Two neighbouring pieces have to follow. The check that the layer does not give silence now renders one block of the case's own size, and with 4 channels it should still find sound: the first row puts a note on every channel, and only channel 0 starts at volume 0. SixtyOrders also builds on the busy song, so it asks for kBusyChannels explicitly, and the loading benchmark keeps measuring the 24-channel module that it loads today.

There is no assertion to write for timings, but some things can be checked by running it. Each side should list four cases under matching names, none of them skipped with an error. Each row should carry both counters, and slowest_load_pct should equal slowest_us divided by about 116.1 at 512 frames and by about 232.2 at 1024. The slowest block should also never be shorter than the average time per block, which would point to a mistake in the timing.

@@ -1,11 +1,12 @@
-// Cost of decoding and mixing one second of a 24-channel XM with notes on every channel, through
-// the audio layer's mixing path and through libopenmpt alone, both in blocks of one device buffer;
-// and of loading a long module.
+// Cost of decoding and mixing one second of an XM with notes on every channel, through the audio
+// layer's mixing path and through libopenmpt alone, for a small and a busy song and two buffer
+// sizes, with the slowest single buffer of each run; and of loading a long module.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "platform/audio/bass.h"
@@ -16,14 +17,14 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr std::size_t kBlockFrames = 512;
+constexpr int kBusyChannels = 24;
 // Four patterns of 64 rows at 120 ms a row: every run plays the whole song once, so that both
 // sides decode the same music.
 constexpr int kSongSeconds = 31;
 
-audio_test::Song BusySong() {
+audio_test::Song BusySong(int channels) {
   audio_test::Song song;
-  song.channels = 24;
+  song.channels = channels;
   song.speed = 6;
   song.orders = {0, 1, 2, 3};
   for (int p = 0; p < 4; ++p) {
@@ -41,13 +42,51 @@
   return song;
 }
 
-std::vector<std::uint8_t> BusyXm() { return audio_test::WriteXm(BusySong()); }
+std::vector<std::uint8_t> BusyXm(int channels) { return audio_test::WriteXm(BusySong(channels)); }
 
 // On a busy machine the fastest of several runs is the truest figure of the work itself.
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
+// Both sides run the same cases, so that their rows compare one to one. The SDL output's buffer is
+// 1024 frames.
+void MixingCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"channels", "frames"});
+  for (const int channels : {4, kBusyChannels}) {
+    for (const int frames : {512, 1024}) bench->Args({channels, frames});
+  }
+  bench->Unit(benchmark::kMillisecond)->Iterations(kSongSeconds)->ComputeStatistics("min", Fastest);
+}
+
+// Plays one second of music per iteration in blocks of the case's size. `render` fills a block and
+// gives the number of frames it wrote, which `restart_if_ended` gets afterwards. Besides the time
+// per second it reports the slowest block: an audio thread has one block's playing time to render
+// the next, so a single block near 100 % of it is heard as a gap, however low the average is.
+template <typename Render, typename RestartIfEnded>
+void PlayInBlocks(benchmark::State& state, Render render, RestartIfEnded restart_if_ended) {
+  using Clock = std::chrono::steady_clock;
+  const std::size_t block_frames = static_cast<std::size_t>(state.range(1));
+  std::vector<float> block(2 * block_frames);
+  Clock::duration slowest{0};
+  for (auto _ : state) {
+    for (std::size_t done = 0; done < kRate;) {
+      const std::size_t wanted = std::min(block_frames, kRate - done);
+      const Clock::time_point start = Clock::now();
+      const std::size_t got = render(block.data(), wanted);
+      slowest = std::max(slowest, Clock::now() - start);
+      restart_if_ended(got);
+      done += got;
+      benchmark::DoNotOptimize(block.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRate);
+  const double slowest_us = std::chrono::duration<double, std::micro>(slowest).count();
+  const double block_us = 1e6 * static_cast<double>(block_frames) / kRate;
+  state.counters["slowest_us"] = slowest_us;
+  state.counters["slowest_load_pct"] = 100.0 * slowest_us / block_us;
+}
+
 void LibopenmptAlone(benchmark::State& state) {
-  const std::vector<std::uint8_t> xm = BusyXm();
+  const std::vector<std::uint8_t> xm = BusyXm(static_cast<int>(state.range(0)));
   const openmpt_module_initial_ctl ctls[] = {{"play.at_end", "stop"}, {nullptr, nullptr}};
   openmpt_module* module = openmpt_module_create_from_memory2(xm.data(), xm.size(), openmpt_log_func_silent, nullptr,
                                                               nullptr, nullptr, nullptr, nullptr, ctls);
@@ -56,27 +95,24 @@
     return;
   }
   openmpt_module_ctl_set_boolean(module, "render.resampler.emulate_amiga", 0);
-  std::vector<float> block(2 * kBlockFrames);
-  for (auto _ : state) {
-    for (std::size_t done = 0; done < kRate;) {
-      const std::size_t wanted = std::min(kBlockFrames, kRate - done);
-      const std::size_t got = openmpt_module_read_interleaved_float_stereo(module, kRate, wanted, block.data());
-      if (got == 0) openmpt_module_set_position_order_row(module, 0, 0);
-      done += got;
-      benchmark::DoNotOptimize(block.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRate);
+  PlayInBlocks(
+      state,
+      [&](float* out, std::size_t frames) {
+        return openmpt_module_read_interleaved_float_stereo(module, kRate, frames, out);
+      },
+      [&](std::size_t got) {
+        if (got == 0) openmpt_module_set_position_order_row(module, 0, 0);
+      });
   openmpt_module_destroy(module);
 }
-BENCHMARK(LibopenmptAlone)->Unit(benchmark::kMillisecond)->Iterations(kSongSeconds)->ComputeStatistics("min", Fastest);
+BENCHMARK(LibopenmptAlone)->Apply(MixingCases);
 
 std::atomic<bool> g_ended{false};
 
 void NoteEnd(HSYNC, DWORD, DWORD, DWORD) { g_ended = true; }
 
 void ThroughTheLayer(benchmark::State& state) {
-  const std::vector<std::uint8_t> xm = BusyXm();
+  const std::vector<std::uint8_t> xm = BusyXm(static_cast<int>(state.range(0)));
   platform::audio::UseOnDemandOutput();
   if (!BASS_Init(-1, kRate, 0, nullptr)) {
     state.SkipWithError("library not opened");
@@ -85,7 +121,7 @@
   const HMUSIC music = BASS_MusicLoad(TRUE, xm.data(), 0, static_cast<DWORD>(xm.size()), 17);
   BASS_ChannelSetSync(music, BASS_SYNC_END, 0, NoteEnd, 0);
   BASS_MusicPlay(music);
-  std::vector<float> first = platform::audio::RenderOnDemand(kBlockFrames);
+  std::vector<float> first = platform::audio::RenderOnDemand(static_cast<std::size_t>(state.range(1)));
   if (std::none_of(first.begin(), first.end(), [](float sample) { return sample != 0.0f; })) {
     state.SkipWithError("the layer gave silence");
     BASS_Free();
@@ -94,26 +130,24 @@
   BASS_MusicPlayEx(music, 0, 17, TRUE);
   // The mixer's Render is what the device's audio thread runs for each buffer.
   platform::audio::Mixer& mixer = platform::audio::TheMixer();
-  std::vector<float> block(2 * kBlockFrames);
-  for (auto _ : state) {
-    for (std::size_t done = 0; done < kRate;) {
-      const std::size_t frames = std::min(kBlockFrames, kRate - done);
-      mixer.Render(block.data(), frames);
-      if (g_ended.exchange(false)) BASS_MusicPlayEx(music, 0, 17, TRUE);
-      done += frames;
-      benchmark::DoNotOptimize(block.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRate);
+  PlayInBlocks(
+      state,
+      [&](float* out, std::size_t frames) {
+        mixer.Render(out, frames);
+        return frames;
+      },
+      [&](std::size_t) {
+        if (g_ended.exchange(false)) BASS_MusicPlayEx(music, 0, 17, TRUE);
+      });
   BASS_Free();
 }
-BENCHMARK(ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(kSongSeconds)->ComputeStatistics("min", Fastest);
+BENCHMARK(ThroughTheLayer)->Apply(MixingCases);
 
 // Loading a module as a track change does, and the first seek by time on it, which measures where
 // each order starts: the busy song's patterns played through 60 orders, more than the longest
 // embedded module's 57.
 std::vector<std::uint8_t> SixtyOrders() {
-  audio_test::Song song = BusySong();
+  audio_test::Song song = BusySong(kBusyChannels);
   song.orders.clear();
   for (int i = 0; i < 60; ++i) song.orders.push_back(static_cast<std::uint8_t>(i % 4));
   return audio_test::WriteXm(song);
